In the tests of the pupil import dialogue, the expected closing message of an import is written as a bare list of ten integers. Their meaning depends only on their rank, and a comment elsewhere has to explain it. One wrong position silently describes a different message, and the number of incomplete lines is typed in although the other counts already imply it. Make each expected count readable by name where the case is written, and stop the refusal cases from repeating the same empty filler. Every message, result and database check must stay exactly as strict as today.

The weak point is how the import cases describe the closing message. A row such as "supprimer, non" ends with {0, 0, 0, 2, 2, 0, 1, 1, 2, 1}, and the function bilan turns that list into text by rank. The first six values go into the headline counts and the following ones into the optional details. To read the row I have to go back to the comment above the "bilan" column, count along, and then check the order of two text tables in bilan itself.

Three places therefore have to agree on one order: the two tables in bilan, the comment on the column, and every list in the rows. Nothing in the language ties them together. If two neighbouring values are swapped in a row, the test still compiles and simply expects another message. If a value is left out, n.value(i) quietly returns 0 for the missing rank instead of complaining.

The list also carries a redundant number. An ignored line is either an incomplete line or a new pupil who was not added, so the incomplete lines are the ignored ones minus the new pupils left out. The present rows obey this: 2 ignored and 1 not added give 1 incomplete line in the first, and 1 ignored and 0 not added give 1 in the second. Writing the third number by hand adds nothing but a chance to contradict the other two.

The program already has a vocabulary for these counts. ImportEleves::Comptes, which the import engine returns and from which the dialogue builds its closing message, has members called ajoutes, deplaces, changesNiveau, inchanges, ignores, supprimes, nonAjoutes, nonRepartis and absentsGardes, all starting at 0. That is exactly what the rows need, so bilan can take such a structure and each sentence can sit beside the member that fills it. I include core/pupils/importeleves.h directly, because the test now names a type from it.

I consider a small local structure in the test, but it would repeat the same names and would have to follow any later change in the engine. Named constants for the ranks would keep the list and its silent defaults. Filling Comptes by position is no better, since its members come in another order than the sentences. Designated initialisers would be the shortest form, but they need C++20 and I do not want the test to raise the language level, so plain assignments to named members do the job.

Using the program's structure does not weaken the check. The test does not ask the engine for its counts: it fills a fresh Comptes with literal expectations, and the French sentences are still spelled out in the test. The dialogue's text is compared with those sentences in full, so a wrong count or a changed wording in the dialogue still fails.

For "supprimer, non", the present list gives an empty line, then 0 added, 0 moved to another class, 0 changed level, 2 unchanged, 2 ignored and 0 deleted. After another empty line come 1 incomplete, 1 not added, 2 left in place and 1 kept. With the new form I set inchanges, ignores and nonRepartis to 2, and nonAjoutes and absentsGardes to 1. The function computes 2 - 1 = 1 incomplete line and produces the same twelve entries in the same order.

For "les trois", the present list {1, 1, 1, 0, 1, 1, 1, 0, 0, 0} gives 1 for every headline count except the unchanged pupils, and then a single detail for 1 incomplete line. The new form sets ajoutes, deplaces, changesNiveau, ignores and supprimes to 1. The difference 1 - 0 gives the one incomplete line, the other details stay at 0 and are skipped, and the result is again nine entries.

The last detail needs care. Its sentence says that one line had control characters removed, and its placeholder receives the number of that line, not a count. Neither of the two rows supplies an eleventh value, so it is never printed today. I keep the sentence and feed it from lignesNettoyees.value(0), which is 0 for an empty list. It therefore stays silent in both cases, and it remains limited to a single cleaned line, which the comment on bilan says.

The "bilan" column can then hold the expected lines themselves instead of numbers. The rows that end in a closing message call bilan while the data is built, and the refusals give an empty QStringList. The test body no longer has to fetch a list, test whether it is empty and call ::bilan with a qualifier because the fetched variable hides the function. A QTEST on repondeur->bilan against the column is enough, in the same way as the messages are compared a few lines above.

An empty column must still mean that no closing message was shown. Today an empty integer list is turned into an empty QStringList before the comparison, so a refusal that wrongly showed a closing message with a summary would fail. The refusals now store that empty QStringList directly, and the comparison still demands equality. Nothing is skipped when the expectation is empty.

Changing the column type touches the refusal rows anyway, and there the repetition is plain. The refus lambda already supplies the same base, the -1 result and the two empty trailing values. The "date illisible" row spells all of that out again because it needs one answer, "N", to get past the backup question. I give refus an optional last parameter for the answers, empty by default, so the existing calls keep their form and the illegible date becomes one more refusal.

That row keeps everything it checks. Its base is still martin, its boxes are still "asr", and its file still has a good line followed by "7/3/2001". The expected messages are still QUESTION followed by the invalid date on line 3. The result stays -1, and the empty "apres" column still leads to the comparison of the database with its content before the import.

The tests are themselves the thing being rearranged, so what matters is that the same rows run under the same names with the same expectations. A useful manual check is to set one member wrongly, for example lesTrois.supprimes to 0, and confirm that only "les trois" fails, on the deleted pupils line. The other case has its own Comptes, so it cannot be affected. No header and no program code needs to follow.

@@ -3,6 +3,7 @@
 // la question de la suppression, le message de fin et ceux des refus. Le moteur (fichiers, cases,
 // comptes) est essayé dans le cœur (tests/core/tst_importeleves).
 #include "core/commun/application.h"
+#include "core/pupils/importeleves.h"
 #include "gui/pupils/diaimporteeleves.h"
 #include "support/baseeleves.h"
 #include "support/donnees.h"
@@ -25,28 +26,33 @@
 using BaseEleves::resume;
 const QStringList QUESTION = {"SAUVEGARDE ?", "La base de données contient des élèves."};
 const QStringList FIN = {"Opération terminée", "La base de données a été mise à jour"};
-// La suite du message de fin : les six comptes, puis les détails qui ne sont pas nuls (le dernier :
-// la ligne nettoyée de ses caractères de contrôle).
-QStringList bilan(const QList<int>& n)
+// La suite du message de fin pour ces comptes : les six de tête, puis les détails qui ne sont pas nuls
+// (le dernier : la ligne nettoyée de ses caractères de contrôle, une au plus).
+QStringList bilan(const ImportEleves::Comptes& c)
 {
-    const QStringList comptes = QString("Élèves ajoutés : %1|Élèves changés de classe : %1|Élèves changés de "
-                                        "niveau dans leur classe : %1|Élèves retrouvés sans changement : %1|"
-                                        "Lignes ignorées : %1|Élèves supprimés : %1")
-                                    .split('|');
-    const QStringList details = {
-        "Lignes incomplètes (nom, prénom, date de naissance, classe ou niveau vide) : %1",
-        "Nouveaux élèves non ajoutés (case « Ajouter les nouveaux élèves » non cochée) : %1",
-        "Élèves laissés dans leur classe et leur niveau alors que le fichier en donne d'autres "
-        "(case « Mettre à jour la répartition des élèves à partir des classes du fichier » non cochée) : %1",
-        "Élèves de la base absents du fichier, gardés : %1",
-        "Lignes dont les noms portaient des caractères de contrôle (caractère nul, tabulation…), enregistrés "
-        "sans eux : 1 (lignes %1)"};
-    QStringList lignes{""}, suite;
-    for (int i = 0; i < comptes.size(); ++i)
-        lignes << comptes.at(i).arg(n.value(i));
-    for (int i = 0; i < details.size(); ++i)
-        if (n.value(comptes.size() + i) > 0)
-            suite << details.at(i).arg(n.value(comptes.size() + i));
+    QStringList lignes = {"",
+                          QString("Élèves ajoutés : %1").arg(c.ajoutes),
+                          QString("Élèves changés de classe : %1").arg(c.deplaces),
+                          QString("Élèves changés de niveau dans leur classe : %1").arg(c.changesNiveau),
+                          QString("Élèves retrouvés sans changement : %1").arg(c.inchanges),
+                          QString("Lignes ignorées : %1").arg(c.ignores),
+                          QString("Élèves supprimés : %1").arg(c.supprimes)};
+    // Une ligne ignorée est incomplète, ou celle d'un nouvel élève non ajouté.
+    const std::pair<const char*, int> details[] = {
+        {"Lignes incomplètes (nom, prénom, date de naissance, classe ou niveau vide) : %1",
+         c.ignores - c.nonAjoutes},
+        {"Nouveaux élèves non ajoutés (case « Ajouter les nouveaux élèves » non cochée) : %1", c.nonAjoutes},
+        {"Élèves laissés dans leur classe et leur niveau alors que le fichier en donne d'autres "
+         "(case « Mettre à jour la répartition des élèves à partir des classes du fichier » non cochée) : %1",
+         c.nonRepartis},
+        {"Élèves de la base absents du fichier, gardés : %1", c.absentsGardes},
+        {"Lignes dont les noms portaient des caractères de contrôle (caractère nul, tabulation…), enregistrés "
+         "sans eux : 1 (lignes %1)",
+         c.lignesNettoyees.value(0)}};
+    QStringList suite;
+    for (const auto& [texte, nombre] : details)
+        if (nombre > 0)
+            suite << QString(texte).arg(nombre);
     return suite.isEmpty() ? lignes : lignes + QStringList{""} + suite;
 }
 const QString MARTIN = "INSERT INTO eleves(id_eleve,id_classe,id_niveau,nom,prenom,date_naiss) "
@@ -164,15 +170,13 @@
         QTest::addColumn<int>("resultat"); // -1 : le dialogue reste ouvert
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("apres"); // élèves, classes, niveaux, notes ; vide : rien n'a changé
-        // Le message de fin : ajoutés, changés de classe, de niveau, sans changement, lignes ignorées,
-        // supprimés ; puis incomplètes, non ajoutés, non répartis, gardés. Vide : pas de message de fin.
-        QTest::addColumn<QList<int>>("bilan");
+        QTest::addColumn<QStringList>("bilan"); // la suite du message de fin ; vide : pas de message de fin
         const QStringList martin = {"INSERT INTO classes VALUES(1,'CP A',0)", MARTIN};
         // Les contrôles dans l'ordre, avant toute question.
         const QStringList incorrect = {"Problème sur fichier", "Le fichier CSV ne semble pas correct."};
         const auto refus = [&](const char* nom, const char* cases, const QByteArray& f,
-                               const QStringList& m) {
-            ligne(nom, martin, QString(cases), f, QString(), -1, m, QStringList(), QList<int>());
+                               const QStringList& m, const QString& reponses = QString()) {
+            ligne(nom, martin, QString(cases), f, reponses, -1, m, QStringList(), QStringList());
         };
         refus("aucune case", "", exporter(registre().mid(0, 3), ';'),
               {"Aucune action cochée", "Veuillez cocher au moins une case!"});
@@ -207,22 +211,33 @@
                       c = "CARL:Luc:2013-07-08:CE1 B:CE1:0", d = "DAN:Eva:2012-03-03:CM2 C:CYCLE III:1";
         const QStringList deux = {"CP A:0", "CE1 B:1"}, trois = deux + QStringList{"CM2 C:2"};
         const auto cas = [&](const char* nom, const char* cases, const QString& reponses,
-                             const QStringList& apres, const QList<int>& bilan) {
+                             const QStringList& apres, const ImportEleves::Comptes& comptes) {
             ligne(nom, ecole, QString(cases), fichier, reponses, 1,
-                  QUESTION + (reponses.size() > 1 ? suppression : QStringList()) + FIN, apres, bilan);
+                  QUESTION + (reponses.size() > 1 ? suppression : QStringList()) + FIN, apres,
+                  bilan(comptes));
         };
+        ImportEleves::Comptes sansSuppression;
+        sansSuppression.inchanges = 2;
+        sansSuppression.nonRepartis = 2;
+        sansSuppression.ignores = 2;
+        sansSuppression.nonAjoutes = 1;
+        sansSuppression.absentsGardes = 1;
         cas("supprimer, non", "s", "NN", QStringList{a, b, c} + deux + QStringList{"6:5", "3"},
-            {0, 0, 0, 2, 2, 0, 1, 1, 2, 1});
+            sansSuppression);
+        ImportEleves::Comptes lesTrois;
+        lesTrois.ajoutes = 1;
+        lesTrois.deplaces = 1;
+        lesTrois.changesNiveau = 1;
+        lesTrois.ignores = 1;
+        lesTrois.supprimes = 1;
         cas("les trois", "asr", "NO", QStringList{aNiveau, bDeplace, d} + trois + QStringList{"7:6", "1"},
-            {1, 1, 1, 0, 1, 1, 1, 0, 0, 0});
+            lesTrois);
         // Une date illisible annule tout, y compris la ligne précédente déjà traitée, et nomme la ligne.
-        ligne("date illisible", martin, "asr",
+        refus("date illisible", "asr",
               exporter({{"NEUF", "Jean", "01/09/2010", "CE2 Z", "CE2", ""},
                         {"Martin", "léo", "7/3/2001", "CP A", "CP", ""}},
                        '\t'),
-              "N", -1,
-              QUESTION + QStringList{"Problème sur fichier", "Date de naissance invalide en ligne: 3"},
-              QStringList(), QList<int>());
+              QUESTION + QStringList{"Problème sur fichier", "Date de naissance invalide en ligne: 3"}, "N");
     }
     void importation()
     {
@@ -242,8 +257,7 @@
             QCOMPARE(Sql::contenu(), avant);
         else
             QCOMPARE(resume(), apres);
-        QFETCH(QList<int>, bilan);
-        QCOMPARE(repondeur->bilan, bilan.isEmpty() ? QStringList() : ::bilan(bilan));
+        QTEST(repondeur->bilan, "bilan");
     }
 };
 
